When a fault text has a bad field, the error from ParseFaultText quotes the field and the whole text but does not say what is wrong. A misspelled key, a number out of range, trailing letters after a number, an empty chunk size, odd or non-hexadecimal bytes and a field without an equals sign all read the same, so the user has to guess. Extend that error with the specific cause, including the allowed range for numbers and the position of a bad chunk. The existing wording should stay in front, and the same texts must be accepted and refused as today.

The weak point is what ParseFaultText says when ApplyKey refuses a field. Today the message is always "bad field '...' in fault '...'", with the field and the whole text filled in. That tells the user where the problem is, but not what it is. ReadNumber, ReadChunks, ReadHexBytes and ApplyKey all return a plain false, so the cause is already lost by the time the message is built.

ApplyKey makes this worse by its shape. Each numeric branch joins the key comparison and the ReadNumber call with &&. A known key with a bad value therefore fails its own branch, matches no later name and ends in the last else, exactly where an unknown key ends. At that point the function cannot tell "no such key" from "that key, but 256 is too big".

Take "status:value=256". Under the present lines ReadNumber compares 256 with the upper limit 255 and returns false, the chain runs on to the last else, and the user reads "bad field 'value=256' in fault 'status:value=256'". A typing error such as "status:vaule=1" gives a message of the same form, although the remedy is quite different.

With the new lines the first text gives "bad field 'value=256' in fault 'status:value=256': '256' is outside 0 to 255", and the second ends in "unknown key 'vaule'". The old sentence stays as the beginning of the new one, so anyone who searches for it still finds it. The program's main calls ParseFaultText with an error string and probably prints it, so the better reason should reach the user without any work there.

The reason has to be worded where it is known, so I pass a std::string* error down through the helpers. Fail already fits this: it stores the text if the pointer is set and returns false, which lets each check report and leave in one statement. An enum of failure codes translated in ParseFaultText would also work, but it would have to carry the limits and the offending piece along with the code, which is more machinery than a string needs.

For ApplyKey I considered keeping the if chain and nesting the ReadNumber call inside each key comparison. That separates the two cases, but it repeats the same failure handling seven times. A table with the name, the two limits and a small store function per numeric key says the same thing once, and it follows the row-per-name style that KindName already uses for the kinds. The key is matched first, and only then is its value read, so a bad value can no longer pass for an unknown key.

The store entry is a function pointer filled from a captureless lambda, not a pointer to an int member. The reason is the value field: it is stored through a cast to std::uint8_t, while the other six numeric fields are cast to int. A member pointer would force a special case for that one key. The limits move into the table unchanged, including -1 as the lower bound for times and offset.

ReadNumber now has to distinguish three failures. Empty text gives "the number is missing". If strtol leaves end before the end of the text, the text is not a whole number, so "gap=12ms" is reported that way. Otherwise a set errno or a value beyond the limits is reported as outside the range. I test end before errno, so an overlong run of digits followed by letters is called malformed, while an overlong run of digits alone is called out of range. The set of accepted numbers is the same, because the old single condition is only split into its parts.

One detail affects the wording. strtol is called with base 0, so a leading 0 means octal and "08" is refused at the 8. The present comment mentions only decimal and 0x-hexadecimal. A message that said just "not a whole number" would puzzle someone who typed 08, so the message names the three notations, and I correct the comment too. Changing the base is out of the question here, since it would change which texts are accepted and what they mean.

Chunk lists need a position as well. For "split:chunks=1,,3" the second piece is empty, and today the user only sees the whole field quoted back. ReadChunks keeps the reason from ReadNumber in a local string and puts the chunk number in front of it. That number is chunks.size() + 1, because each good piece has been pushed before the next one is read. The message then ends in "chunk 2: the number is missing", and a size of 0 in the same place would end in "chunk 2: '0' is outside 1 to 65535".

ReadHexBytes should not simply pass on the reason from ReadNumber. It puts "0x" in front of every pair, so the inner message would quote text that the user never typed. I pass a null error there and word the failure from the pair itself: "bytes=01ZZ" ends in "'ZZ' is not a pair of hexadecimal digits". The joint check for empty or odd text splits in two, since "no bytes given" and an odd number of characters are different mistakes. Both checks still come before bytes.clear().

A field without an equals sign never gets as far as ApplyKey, because the || stops at the first test. I start the local reason in ParseFaultText as "KEY=VALUE expected", which is right for exactly that case, and every failing path in ApplyKey overwrites it. The empty field left by a trailing colon, as in "late:", gets the same reason. A field such as "=5" does have an equals sign, so it reaches ApplyKey with an empty key and is reported as unknown key ''.

The comment at the top of the file says that a failed check travels up as plain false and that ParseFaultText words the reason. That stops being true, so I rewrite it. The comment in ApplyKey about a bad value ending in the last else goes away with the chain it describes. Keys are still not checked against the kind; refusing a key that the kind does not use would reject texts that pass today, and that is a separate decision.

The existing tests assert that good texts parse and that bad ones return false, and both results stay as they are. It still has to be checked that no other code compares the whole error string for equality, since the text now goes on after the closing quote. A new test should pin the endings for "status:value=256", a misspelled key, "late:gap=12ms", "split:chunks=1,,3", "garbage:bytes=01ZZ", an odd number of hex characters and "late:gap". It is also worth parsing each numeric key at both of its limits, so that a slip in the table shows up, and calling once with a null error.

@@ -1,9 +1,9 @@
 /*
  * Turns a fault written as text into a SimFault. ParseFaultText splits the text at its colons,
  * looks the first part up in KIND_NAMES and hands each KEY=VALUE after it to ApplyKey, which
- * checks the range and stores the value. A failed check travels up as plain false, and
- * ParseFaultText words the reason through Fail. Keys are not checked against the kind, so a key
- * the chosen kind does not use is still accepted.
+ * checks the range and stores the value. The function that refuses a value words the reason
+ * through Fail, and ParseFaultText puts the field and the whole text in front of it. Keys are not
+ * checked against the kind, so a key the chosen kind does not use is still accepted.
  */
 #include "sim/FaultText.h"
 
@@ -37,11 +37,12 @@
     return false;
 }
 
-// A whole decimal or 0x-hexadecimal number within [low, high].
-bool ReadNumber(const std::string& text, long low, long high, long& value)
+// A whole number within [low, high]: decimal, 0x-hexadecimal or, after a leading 0, octal. The
+// reason for a refusal goes to error, which may be null.
+bool ReadNumber(const std::string& text, long low, long high, long& value, std::string* error)
 {
     if (text.empty())
-        return false;
+        return Fail(error, "the number is missing");
     // strtol sets errno on overflow but does not clear it, so an ERANGE left from earlier would
     // fail a good number.
     errno = 0;
@@ -49,10 +50,14 @@
     value = std::strtol(text.c_str(), &end, 0);
     // strtol stops at the first character it cannot use: "12ms" leaves end at the 'm' and is
     // refused.
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+    if (*end != '\0')
+        return Fail(error, "'" + text + "' is not a whole number (decimal, 0x hex or 0 octal)");
+    if (errno != 0 || value < low || value > high)
+        return Fail(error, "'" + text + "' is outside " + std::to_string(low) + " to " + std::to_string(high));
+    return true;
 }
 
-bool ReadChunks(const std::string& text, std::vector<int>& chunks)
+bool ReadChunks(const std::string& text, std::vector<int>& chunks, std::string* error)
 {
     chunks.clear();
     std::size_t start = 0;
@@ -62,8 +67,9 @@
         // For "1,3" the first pass reads "1" and moves start to 2; the second finds no comma, and
         // substr clips the huge count to the end of the text. An empty piece, as in "1,,3", fails
         // in ReadNumber.
-        if (!ReadNumber(text.substr(start, comma - start), 1, 65535, size))
-            return false;
+        std::string why;
+        if (!ReadNumber(text.substr(start, comma - start), 1, 65535, size, &why))
+            return Fail(error, "chunk " + std::to_string(chunks.size() + 1) + ": " + why);
         chunks.push_back(static_cast<int>(size));
         if (comma == std::string::npos)
             return true;
@@ -71,47 +77,60 @@
     }
 }
 
-bool ReadHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
+bool ReadHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes, std::string* error)
 {
-    if (text.empty() || text.size() % 2 != 0)
-        return false;
+    if (text.empty())
+        return Fail(error, "no bytes given");
+    if (text.size() % 2 != 0)
+        return Fail(error, "'" + text + "' has an odd number of characters");
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string digits = text.substr(i, 2);
         long value = 0;
         // The prefix makes strtol read each pair as hexadecimal: "01FF" gives 0x01, then 0xFF.
-        if (!ReadNumber("0x" + text.substr(i, 2), 0, 255, value))
-            return false;
+        // ReadNumber's own reason would quote that prefix, so it is dropped.
+        if (!ReadNumber("0x" + digits, 0, 255, value, nullptr))
+            return Fail(error, "'" + digits + "' is not a pair of hexadecimal digits");
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return true;
 }
 
-bool ApplyKey(const std::string& key, const std::string& text, SimFault& fault)
+struct NumberKey {
+    const char* name;
+    long low;
+    long high;
+    void (*store)(SimFault& fault, long value);
+};
+
+// The keys that take one number, with the range each allows. store only sees values within it, so
+// its cast loses nothing.
+const NumberKey NUMBER_KEYS[] = {
+    {"index", 0, 0x7FFFFFFF, [](SimFault& fault, long value) { fault.commandIndex = static_cast<int>(value); }},
+    {"opcode", 0, 0xFFFF, [](SimFault& fault, long value) { fault.opcode = static_cast<int>(value); }},
+    {"times", -1, 0x7FFFFFFF, [](SimFault& fault, long value) { fault.times = static_cast<int>(value); }},
+    {"value", 0, 255, [](SimFault& fault, long value) { fault.value = static_cast<std::uint8_t>(value); }},
+    {"data", 0, 255, [](SimFault& fault, long value) { fault.dataBytes = static_cast<int>(value); }},
+    {"gap", 0, 3600000, [](SimFault& fault, long value) { fault.gapMs = static_cast<int>(value); }},
+    {"offset", -1, 65535, [](SimFault& fault, long value) { fault.garbageOffset = static_cast<int>(value); }},
+};
+
+bool ApplyKey(const std::string& key, const std::string& text, SimFault& fault, std::string* error)
 {
-    long value = 0;
-    // A known key with a bad value fails its own condition, matches no other name and ends in the
-    // last else, just as an unknown key does: value=256 is refused there.
-    if (key == "index" && ReadNumber(text, 0, 0x7FFFFFFF, value))
-        fault.commandIndex = static_cast<int>(value);
-    else if (key == "opcode" && ReadNumber(text, 0, 0xFFFF, value))
-        fault.opcode = static_cast<int>(value);
-    else if (key == "times" && ReadNumber(text, -1, 0x7FFFFFFF, value))
-        fault.times = static_cast<int>(value);
-    else if (key == "value" && ReadNumber(text, 0, 255, value))
-        fault.value = static_cast<std::uint8_t>(value);
-    else if (key == "data" && ReadNumber(text, 0, 255, value))
-        fault.dataBytes = static_cast<int>(value);
-    else if (key == "gap" && ReadNumber(text, 0, 3600000, value))
-        fault.gapMs = static_cast<int>(value);
-    else if (key == "offset" && ReadNumber(text, -1, 65535, value))
-        fault.garbageOffset = static_cast<int>(value);
-    else if (key == "chunks")
-        return ReadChunks(text, fault.chunks);
-    else if (key == "bytes")
-        return ReadHexBytes(text, fault.garbage);
-    else
-        return false;
-    return true;
+    if (key == "chunks")
+        return ReadChunks(text, fault.chunks, error);
+    if (key == "bytes")
+        return ReadHexBytes(text, fault.garbage, error);
+    for (const NumberKey& entry : NUMBER_KEYS) {
+        if (key == entry.name) {
+            long value = 0;
+            if (!ReadNumber(text, entry.low, entry.high, value, error))
+                return false;
+            entry.store(fault, value);
+            return true;
+        }
+    }
+    return Fail(error, "unknown key '" + key + "'");
 }
 
 } // namespace
@@ -140,8 +159,11 @@
         const std::size_t end = text.find(':', start);
         const std::string field = text.substr(start, end - start);
         const std::size_t equals = field.find('=');
-        if (equals == std::string::npos || !ApplyKey(field.substr(0, equals), field.substr(equals + 1), fault))
-            return Fail(error, "bad field '" + field + "' in fault '" + text + "'");
+        // Stands for a field without '='; a failing ApplyKey puts its own reason here.
+        std::string why = "KEY=VALUE expected";
+        if (equals == std::string::npos
+            || !ApplyKey(field.substr(0, equals), field.substr(equals + 1), fault, &why))
+            return Fail(error, "bad field '" + field + "' in fault '" + text + "': " + why);
         start = end;
     }
     // Checked after the loop, since bytes= may stand anywhere among the keys.
